The voucher dialog gives no hint of how many vouchers a print will produce, so a user can send a whole year of them to the printer, or an empty period, without noticing. Show that number in the dialog, following the current choices, with the copy counted.

The constructor ends its own layout with btnSetup in row 3, covering the first two columns, then sets the initial radio button, calls UpdateControls and sets the focus. None of this tells the user how much the current choices cover. FPeriod starts on the whole opened year, so a print of all vouchers can be long, while a narrow month may match nothing.

VoucherEntries already answers the question: for a TVoucherChoice it returns the entries in print order, with the selected one twice when a copy is wanted. Feeding it Choice() keeps the filtering rules in one place, whereas counting entries in the dialog would repeat the tests for kind, direction and period. BuildCashVoucherLines probably takes its entries from the same function, but calling it just for a count would also need settings and the parties with their transaction. The label fits into the free columns beside btnSetup, and a lambda in the constructor can fill it, so the class needs no new member.

The order of the connections matters. Choice() counts the copy only while chkbxWithCopy is enabled, so the count has to run after UpdateControls, both on a toggle and at start-up. FPeriod probably adjusts the last month in its own handlers, which are connected earlier. For chkbxToPeriod I use clicked, because Qt emits it after toggled, so the count comes after that adjustment whichever of the two signals FPeriod uses. The list is scanned again at each change, which is a cheap pass over memory.

Take a list with 40 vouchers of the kind in the opened year, 15 of them income. Today the dialog shows no count for any choice. With the label, all vouchers give "Počet dokladov: 40", income alone gives 15, and a month without vouchers gives 0. A selected voucher gives 1, or 2 with the copy. A test should pin these values, and also that a ticked copy stops counting after the switch to all vouchers.

@@ -56,6 +56,9 @@
     // In a QDialog an auto-default button takes Enter when focused; this one leaves Enter to the
     // dialog's default button.
     btnSetup->setAutoDefault(false);
+    auto *lbVoucherCount = new QLabel(grpbxReport);
+    lbVoucherCount->setObjectName(QStringLiteral("lbVoucherCount"));
+    grid.Place(lbVoucherCount, 3, 2, 2);
     grid.Layout()->setColumnStretch(3, 1);
     FinishLayout();
     FPeriod->SetWholeOpenedYear();
@@ -71,6 +74,21 @@
     // toggled signal and the controls would keep their initial state.
     UpdateControls();
     (selectable ? rbtnSelected : rbtnAll)->setFocus();
+
+    // How many vouchers the choices print, a copy counted too. Connected after UpdateControls and
+    // the period's own handlers, so that Choice reads the controls as those leave them.
+    const auto showCount = [this, lbVoucherCount] {
+        const auto count = VoucherEntries(FKind, *FSources.Entries, Choice()).size();
+        lbVoucherCount->setText(QStringLiteral("Počet dokladov: %1").arg(count));
+    };
+    connect(rbtnSelected, &QRadioButton::toggled, this, showCount);
+    connect(chkbxWithCopy, &QCheckBox::toggled, this, showCount);
+    connect(cboxIncomeType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCount);
+    connect(dtFromPeriod, &TDatePicker::dateChanged, this, showCount);
+    // clicked comes after toggled, when the last month has been adjusted to the tick.
+    connect(chkbxToPeriod, &QCheckBox::clicked, this, showCount);
+    connect(dtToPeriod, &TDatePicker::dateChanged, this, showCount);
+    showCount();
 }
 
 void TfrxCashVoucher::UpdateControls()
